Taking nodes out of a group with very many children costs far more than the number of nodes justifies. Done actions 7 and 8 look up the finished node's sibling again for every node they free. A deep free closes the child list up once per synth. The other done actions that touch a neighbour, and replacing a node, also search the list more than once. This runs on the audio thread, so a wide group can hold up a block. The work should grow in step with the list, with the same nodes freed, in the same order, with the same parent ids.

I start from the done actions, because that is where the cost is worst. For code 7 the present code loops on `sibling_id(id, -1)` and calls `free` on whatever it returns, and code 8 does the same with `+1`. The comment above the lookups already says that each look is a search of the parent's child list. So every freed sibling costs one search for the finished node, and `free` then has to locate the sibling again to unlink it.

Take a group whose children are the synths 11, 12, 13, 14 and 15, where 15 ends with code 7. The loop asks for the previous sibling five times: four times it gets a node, and the fifth time it gets nothing. Each of the five nodes is also located once more when it is freed, which makes ten searches for five nodes. With 1001 children and the last one finishing, the same count is 2002 searches of a list that is up to 1001 entries long. The new lines search once in both cases.

Code 8 has a second cost. The next sibling always stands right after the finished node, so when that node is near the head, each removal shifts nearly the whole remaining tail by one place. Both costs are quadratic in the width of the group, and the done actions are applied on the audio thread, where a long pause is heard.

`deep_free` has the same shape without the searches. It walks the list with an index and calls `g.children.erase(i)` for each child that is not a group. If a group holds 1000 synths and nothing else, every erase happens at position 0 and moves everything behind it, which adds up to 499500 element moves. The list only needs to be gone through once.

The remaining cases are milder. Codes 3 to 6, 9 to 12 and 15 look for one neighbour, then free the finished node by id, then find the neighbour again by id. Once the position of the finished node is known, the neighbour is simply the entry beside it. The replace branch of `insert` is similar: `index` is probably the target's position already at that point, since the sibling branch just above adjusts it with `++index`, yet `unlink(t)` goes looking for the target again. Erasing at `index` is enough.

The obvious small fix would be to pass a position into the sibling loop and keep erasing one child at a time. That removes the searches but leaves the shifting for code 8, so the action stays quadratic. I prefer to decide first which positions leave, then close the gap once. A small helper, `remove_range`, copies the tail down a single time and shortens the list from the back. `FixedList` offers `pop_back` but no way to shrink to a size, so a second helper, `truncate`, pops until the size is right.

The order in which nodes reach the sink must not change. Code 7 frees the nearest previous sibling first, continues towards the head, and frees the finished node last. Code 8 goes forward from the next sibling and also frees the finished node last. The neighbour codes free the finished node first. In the example above, the order is 14, 13, 12, 11, 15 today, and the new lines list exactly that sequence.

The doomed slots need somewhere to wait while the child list is being closed up, and nothing may be allocated here. `scratch_` fits: it has room for every slot in the tree, and `free_subtree` keeps its own stack in `free_stack_`. I want that written down at `free_subtree`, because callers now iterate over `scratch_` while calling it. A later change that used `scratch_` in there would break them silently.

I considered freeing straight from the child list and closing it up afterwards, which would save the copy. The sink would then be called while the list still named emptied slots. Listing first means that the list is already consistent when the first node is consumed. One difference remains: the siblings that are about to go leave the list together, not one by one. That matters only to a sink that inspects the tree during `consume`, and the interface describes a sink as something that just receives nodes.

For `deep_free`, `scratch_` is already the stack of groups still to visit, so I list the current group's synths above those entries and cut back to `base` before pushing its child groups. Every entry is a distinct slot, so the capacity still suffices. Take group 20 with children synth 21, group 30 and synth 22, where 30 holds synth 31. Today 21 goes, then 22, then 31, and group 30 remains. With the new lines, 30 moves to the front of the list, 21 and 22 are freed in order with parent 20, and then 30 is visited and 31 is freed with parent 30.

The codes themselves are currently spread over two boolean conditions and a long switch, and the two have to agree. With the position known, codes 2 to 12 and 15 differ only in which siblings they reach and what happens to them, so a table of `Reach` and `Fate` says the same in one row per code. Codes 1, 13 and 14 do not look at siblings, and I leave their cases as they stand.

Several edge cases have to survive. A neighbour that does not exist, at either end of the list, means that only the finished node goes. Codes 5, 6, 11 and 12 empty or deep-free a group but free a synth outright, so the new code checks the neighbour's kind before it decides whether that neighbour leaves the list. A group that stays is handled after the `scratch_` loop has finished, which matters because `deep_free` clears `scratch_`. The root has no siblings and cannot be freed, so the sibling codes return at once for slot 0.

A test should pin down the freed ids in order, together with their parent ids, and the remaining `child_ids` for every code. It should place the finished node at the head, in the middle and at the tail of its group, and use both a synth and a group as the neighbour. For `deep_free` I would use a list that mixes synths and groups at two levels. For replace, I would check that the new node takes the target's place among its siblings. A wide group with codes 7 and 8 is worth having as well, checked by its results and not by a time limit.

@@ -1,6 +1,7 @@
 #include "src/node/node_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -8,6 +9,63 @@
 #include "core/index_of.hpp"
 
 namespace tarnweave::node {
+
+namespace {
+
+// Which siblings a done action reaches besides the finished node itself.
+enum class Reach : std::uint8_t {
+    self,      // none
+    prev,      // the one before it
+    next,      // the one after it
+    all_prev,  // every one before it, the nearest first
+    all_next,  // every one after it, the nearest first
+};
+
+// What becomes of the siblings reached. `emptied` and `deep_freed` are for
+// groups; a synth is freed in their place.
+enum class Fate : std::uint8_t { stays, freed, emptied, deep_freed, paused, resumed };
+
+struct DoneRule {
+    Reach reach = Reach::self;
+    Fate fate = Fate::stays;
+};
+
+// The done actions that free the finished node, by code. The codes without a
+// rule do nothing or act on the parent (see apply_done_action).
+constexpr std::array<DoneRule, 16> kDoneRules = {{
+    {},                                    // 0: no rule
+    {},                                    // 1: no rule
+    {Reach::self, Fate::stays},            // 2
+    {Reach::prev, Fate::freed},            // 3
+    {Reach::next, Fate::freed},            // 4
+    {Reach::prev, Fate::emptied},          // 5
+    {Reach::next, Fate::emptied},          // 6
+    {Reach::all_prev, Fate::freed},        // 7
+    {Reach::all_next, Fate::freed},        // 8
+    {Reach::prev, Fate::paused},           // 9
+    {Reach::next, Fate::paused},           // 10
+    {Reach::prev, Fate::deep_freed},       // 11
+    {Reach::next, Fate::deep_freed},       // 12
+    {},                                    // 13: no rule
+    {},                                    // 14: no rule
+    {Reach::next, Fate::resumed},          // 15
+}};
+
+// Drops what lies past the first `size` entries.
+void truncate(FixedList<std::uint32_t>& list, std::size_t size) noexcept {
+    while (list.size() > size) (void)list.pop_back();
+}
+
+// Takes the entries at positions [first, last) out of the list; the later
+// ones move up once, however many go.
+void remove_range(FixedList<std::uint32_t>& list, std::size_t first, std::size_t last) noexcept {
+    const std::size_t left = list.size() - (last - first);
+    std::copy(list.begin() + static_cast<std::ptrdiff_t>(last), list.end(),
+              list.begin() + static_cast<std::ptrdiff_t>(first));
+    truncate(list, left);
+}
+
+}  // namespace
 
 NodeTree::NodeTree(std::size_t max_nodes, std::size_t lanes) {
     const std::size_t n = std::max<std::size_t>(max_nodes, 1);
@@ -168,7 +226,7 @@
             if (group_of(parent)->children.full()) return std::nullopt;
             if (add_action == 3) ++index;
         } else {
-            unlink(t);
+            group_of(parent)->children.erase(index);
             free_subtree(t, slots_[parent].id, sink);
         }
     }
@@ -201,6 +259,8 @@
     return slots_[parent].id;
 }
 
+// The caller has taken `slot` out of its parent's child list already. Leaves
+// scratch_ alone: callers keep the slots they are about to free there.
 void NodeTree::free_subtree(std::uint32_t slot, std::int32_t parent_id, FreeSink& sink) noexcept {
     ++usage_epoch_;
     (void)free_stack_.push_back({slot, parent_id});
@@ -256,18 +316,23 @@
     (void)scratch_.push_back(s);
     while (!scratch_.empty()) {
         const std::uint32_t gs = scratch_.pop_back();
-        Group& g = *slots_[gs].group();
-        std::size_t i = 0;
-        while (i < g.children.size()) {
-            const std::uint32_t c = g.children[i];
-            if (slots_[c].group()) {
+        auto& children = slots_[gs].group()->children;
+        // One pass over the list: the child groups close up at its front, the
+        // synths are listed above the groups still waiting in scratch_ and
+        // freed from there, in order, once the list is whole again.
+        const std::size_t base = scratch_.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::uint32_t c = children[i];
+            if (slots_[c].group())
+                children[kept++] = c;
+            else
                 (void)scratch_.push_back(c);
-                ++i;
-            } else {
-                g.children.erase(i);
-                free_subtree(c, slots_[gs].id, sink);
-            }
-        }
+        }
+        truncate(children, kept);
+        for (std::size_t k = base; k < scratch_.size(); ++k) free_subtree(scratch_[k], slots_[gs].id, sink);
+        truncate(scratch_, base);
+        for (const std::uint32_t c : children) (void)scratch_.push_back(c);
     }
 }
 
@@ -388,71 +453,70 @@
     if (code < 1 || code > 15) return;
     const std::uint32_t s = find(id);
     if (s == kNoSlot) return;
-    // Only the codes that act on a neighbour look for it (each look is a
-    // search of the parent's child list).
-    const bool wants_prev = code == 3 || code == 5 || code == 9 || code == 11;
-    const bool wants_next = code == 4 || code == 6 || code == 10 || code == 12 || code == 15;
-    const auto prev = wants_prev ? sibling_id(id, -1) : std::nullopt;
-    const auto next = wants_next ? sibling_id(id, +1) : std::nullopt;
-    auto is_group = [&](std::int32_t nid) {
-        const std::uint32_t ns = find(nid);
-        return ns != kNoSlot && slots_[ns].group() != nullptr;
-    };
-    // Frees a neighbour, emptying (5, 6) or deep-freeing (11, 12) it when it is a group.
-    auto free_neighbour = [&](std::optional<std::int32_t> n, bool deep) {
-        if (!n) return;
-        if (is_group(*n))
-            deep ? deep_free(*n, sink) : free_all(*n, sink);
-        else
-            free(*n, sink);
+    // Frees the node and whatever siblings its rule frees. The parent's child
+    // list is searched once, for the node's own position, and closed up once:
+    // the slots that go are listed in scratch_ in the order they are freed.
+    const auto end_node = [&](const DoneRule rule) {
+        if (s == 0) return;  // the root has no siblings and stays
+        const std::uint32_t parent = slots_[s].parent;
+        const std::int32_t parent_id = slots_[parent].id;
+        auto& siblings = group_of(parent)->children;
+        const std::size_t i = index_in_parent(s);
+
+        std::uint32_t neighbour = kNoSlot;
+        if (rule.reach == Reach::prev && i > 0) neighbour = siblings[i - 1];
+        if (rule.reach == Reach::next && i + 1 < siblings.size()) neighbour = siblings[i + 1];
+        bool neighbour_goes = false;
+        if (neighbour != kNoSlot) {
+            const bool clears = rule.fate == Fate::emptied || rule.fate == Fate::deep_freed;
+            neighbour_goes = rule.fate == Fate::freed || (clears && slots_[neighbour].group() == nullptr);
+        }
+
+        // Positions [first, last) leave the list.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        scratch_.clear();
+        if (rule.reach == Reach::all_prev) {
+            for (std::size_t k = i; k-- > 0;) (void)scratch_.push_back(siblings[k]);
+            first = 0;
+        } else if (rule.reach == Reach::all_next) {
+            for (std::size_t k = i + 1; k < siblings.size(); ++k) (void)scratch_.push_back(siblings[k]);
+            last = siblings.size();
+        }
+        (void)scratch_.push_back(s);
+        if (neighbour_goes) {
+            (void)scratch_.push_back(neighbour);
+            if (rule.reach == Reach::prev)
+                --first;
+            else
+                ++last;
+        }
+        remove_range(siblings, first, last);
+        for (const std::uint32_t c : scratch_) free_subtree(c, parent_id, sink);
+        if (neighbour == kNoSlot || neighbour_goes) return;
+
+        // The neighbour stays in the list. Last, since deep_free uses scratch_.
+        switch (rule.fate) {
+            case Fate::emptied:
+                free_all(slots_[neighbour].id, sink);
+                break;
+            case Fate::deep_freed:
+                deep_free(slots_[neighbour].id, sink);
+                break;
+            case Fate::paused:
+                slots_[neighbour].paused = true;
+                break;
+            case Fate::resumed:
+                slots_[neighbour].paused = false;
+                break;
+            default:
+                break;
+        }
     };
 
     switch (code) {
         case 1:
             break;  // paused while rendering
-        case 2:
-            free(id, sink);
-            break;
-        case 3:
-            free(id, sink);
-            if (prev) free(*prev, sink);
-            break;
-        case 4:
-            free(id, sink);
-            if (next) free(*next, sink);
-            break;
-        case 5:
-            free(id, sink);
-            free_neighbour(prev, false);
-            break;
-        case 6:
-            free(id, sink);
-            free_neighbour(next, false);
-            break;
-        case 7:
-            while (auto p = sibling_id(id, -1)) free(*p, sink);
-            free(id, sink);
-            break;
-        case 8:
-            while (auto n = sibling_id(id, +1)) free(*n, sink);
-            free(id, sink);
-            break;
-        case 9:
-            free(id, sink);
-            if (prev) set_paused(*prev, true);
-            break;
-        case 10:
-            free(id, sink);
-            if (next) set_paused(*next, true);
-            break;
-        case 11:
-            free(id, sink);
-            free_neighbour(prev, true);
-            break;
-        case 12:
-            free(id, sink);
-            free_neighbour(next, true);
-            break;
         case 13:
             free_all(slots_[slots_[s].parent].id, sink);
             break;
@@ -461,9 +525,8 @@
             free(parent_id == 0 ? id : parent_id, sink);
             break;
         }
-        case 15:
-            free(id, sink);
-            if (next) set_paused(*next, false);
+        default:
+            end_node(kDoneRules[code]);
             break;
     }
 }
